The expansion tests open just one scope at a time, with no other entries set around it. Yet a scope is meant to hide the entries of an enclosing scope and put them back when it closes, and building a status page address relies on this in the middle of an expansion. Reading the previous entry by name, as in [StatusOld], also has no direct check, either plain or as HTML. Please cover nested scopes, the Old names and status addresses, and have the numbered template checks also hold inside another open scope. Existing checks must stay as strict.

An expansion reads entry values from two slots on the run, the current entry and the previous one, and CExpansionScope fills them for its lifetime. The header promises more than filling: the destructor puts back what was there before, so that a lookup which needs its own entry can open a scope during an expansion. That promise is what I want these tests to hold the program to.

The present Check function shows the gap clearly. It opens one scope in an inner block, expands the numbered template, closes the scope and compares the text. Nothing is expanded after the scope closes, and no other scope is open around it. If the destructor simply set both slots to null instead of restoring them, that comparison would give exactly the same result for every template that builds no status page address.

The promise matters because StatusPageUrl makes the entry it is given the current entry while it resolves the address. A template that names StatusUrl and then another entry field therefore depends on the slots being restored halfway through. The expected files probably exercise this somewhere, but a mismatch in a whole mail would not say that the slots were the cause.

The second gap is reading the previous entry by name. The variable lookup answers a field name with the suffix Old from the previous entry. The syntax and HTML tables get at the old value through %Old% in a "|" branch. I want the named form tested next to it, because it is a separate way of reaching the same slot.

I start with the table runner. Both existing tables declare the same anonymous struct and loop over it, and the new tests need such tables too. I put a Case struct and ExpectExpansions in the fixture and let both old tables use them. Every old pair of text and result keeps its equality check and still prints the text on failure, so nothing gets looser.

The runner also gives the old tables something new. It copies the slots before the first case and, after every case, requires the current and previous pointers to be unchanged. An expansion that disturbs the slots is then reported at the text that caused it. Slots() is public on CRun, so this needs no new access.

ExpectExpansions takes the array by reference and deduces its length. A std::vector parameter would also work, but it would copy every table for no benefit. The out member becomes a std::string, because the address test computes its expected text from StatusPageUrl. Expand gets an escaping parameter that defaults to kNone, so its existing calls mean what they meant before.

For the Old names I use a current entry with status Patented Case and a patent number, and a previous entry with status Pending and no patent number. The text "[StatusOld] to [Status]" must give "Pending to Patented Case". The text "[PatNum] was [PatNumOld]" must give "7,612,345 was -", since a known name with an empty value reads as "-". An unknown name such as [FooOld] stays as written.

Conditions apply to Old names as well. In the "=" form, %Cur% stands for the value of the name being tested, so "[StatusOld=pending?was %Cur%|no]" gives "was Pending". The HTML table gets two matching cases with the previous status "<i>": the plain reference gives "&lt;i&gt;", while the condition "=<i>" still matches because it compares the raw value.

The nesting test opens an outer scope and then two inner ones in turn. The first inner scope swaps the two entries, so "[Status] [StatusOld]" turns from "Patented Case Pending" into "Pending Patented Case" and must turn back when that scope closes. I also keep the expansion of [AllChanges] from before the inner scopes and compare it afterwards, since that variable reads both slots.

The second inner scope is given only a current entry. The risky mistake here is letting the outer previous entry show through, which would mix two unrelated applications in one text. I check that the previous slot is null and that [StatusOld] does not contain Pending. I do not fix the exact text [StatusOld] gives in that case, because the absence of the outer value is the point. After the outer scope closes, both slots must be null again and the text must match the one taken before any scope was open.

For the addresses I install the builder, as the template file tests do, and give the two entries different application numbers. "[StatusUrl] [Status] [StatusOld]" must give the current entry's address followed by "Patented Case Pending". "[StatusUrlOld] [Status]" is the harder case, because the previous entry temporarily becomes the current one while its address is built. I take the expected addresses from StatusPageUrl instead of writing them out, so the test does not depend on the wording of the rules, and I require the two addresses to differ.

In TemplateFilesTest I move the expansion into ExpandNumbered, and Check calls it twice: once with nothing open, compared with the expected file as before, and once inside a scope that holds an unrelated entry in both slots. The two texts must be equal, and the unrelated entry must be back in both slots afterwards. For templates checked with two null entries, this also shows that null really hides the outer entries. Repeating an expansion is safe because the fixture fixes the clock and the settings.

I considered a separate test that loops over all template numbers inside an outer scope, but it would need its own table of which entries go with which template. Check already receives those entries, so every template it is called for gets the nested check automatically. The expected files need no change, and the text saved on a mismatch is still the one from the first expansion.

@@ -2,7 +2,9 @@
  * Tests the mail and report templates. The templates numbered 1 to 14 load with CR LF line
  * endings. ExpandTemplate resolves bracketed references against the current and previous entries
  * set by an expansion scope, escapes only inserted values when asked for HTML, and appends to its
- * output. TemplateFilesTest builds a fixed installation under a fixed clock: the folder time,
+ * output. Scopes nest: the innermost one decides what entry names mean, and closing it brings back
+ * the entries of the scope around it.
+ * TemplateFilesTest builds a fixed installation under a fixed clock: the folder time,
  * settings, log, transcript, last fetch and entries. It then expands each template and compares
  * the result with its expected file, once more for two templates after the status source is
  * switched.
@@ -47,11 +49,30 @@
 
 class ExpandTest : public ::testing::Test {
  protected:
-  std::string Expand(std::string_view text) {
+  // A template text and the whole of what it must expand to.
+  struct Case {
+    const char* text;
     std::string out;
-    ExpandTemplate(*app_, text, out);
+  };
+
+  std::string Expand(std::string_view text, ValueEscaping escaping = ValueEscaping::kNone) {
+    std::string out;
+    ExpandTemplate(*app_, text, out, escaping);
     return out;
   }
+
+  // Expands each text on its own. Whatever scopes a lookup opens on the way, the entry slots must
+  // hold the same entries after each expansion as before it.
+  template <std::size_t N>
+  void ExpectExpansions(const Case (&cases)[N], ValueEscaping escaping = ValueEscaping::kNone) {
+    const CExpansionSlots before = app_->Slots();
+    for (const Case& c : cases) {
+      EXPECT_EQ(Expand(c.text, escaping), c.out) << c.text;
+      EXPECT_EQ(app_->Slots().current, before.current) << c.text;
+      EXPECT_EQ(app_->Slots().previous, before.previous) << c.text;
+    }
+  }
+
   CFixedClock clock_{kNow};
   CTestApp app_;
 };
@@ -70,10 +91,7 @@
   // ([PatNum], and OrgName matching "-"). The "=" comparison ignores case ("=yes" and "=Yes" both
   // match Yes). Text with no closing bracket, like a[AppName, passes through. Since Pending
   // differs from Patented Case, the part after "|" is used with %Old% and %Cur% filled in.
-  const struct {
-    const char* text;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"plain text\r\n", "plain text\r\n"},
       {"", ""},
       {"[Foo] and [AppName] and [appname]", "[Foo] and Larkspire and Larkspire"},
@@ -104,9 +122,7 @@
       {"[OrgName=-?no name|%Cur%]", "no name"},
       {"100%Cur% [AppName]", "100%Cur% Larkspire"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Expand(c.text), c.out) << c.text;
-  }
+  ExpectExpansions(cases);
 
   // With both statuses equal, the same reference now takes the part between "?" and "|".
   previous.Text(kStatus) = current.Text(kStatus);
@@ -139,11 +155,11 @@
   // A&B matches a&b because the condition compares the raw value without regard to case; only the
   // inserted %Cur% is escaped to A&amp;B. Both References are A&B, so the "?" branch keeps its own
   // <i> markup.
-  const struct {
-    const char* text;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"<td>[Status]</td>", "<td>&lt;b&gt;&quot;Won&#39;t&quot; &amp; co&lt;/b&gt;</td>"},
+      // The previous entry's values by name are escaped, and compared, in the same way.
+      {"<td>[StatusOld]</td>", "<td>&lt;i&gt;</td>"},
+      {"[StatusOld=<i>?<b>%Cur%</b>|no]", "<b>&lt;i&gt;</b>"},
       {"[Status?same|<u>%Old% to %Cur%</u>]",
        "<u>&lt;i&gt; to &lt;b&gt;&quot;Won&#39;t&quot; &amp; co&lt;/b&gt;</u>"},
       {"[Reference=a&b?<b>%Cur%</b>|no]", "<b>A&amp;B</b>"},
@@ -154,15 +170,96 @@
        "href=\"http://www.larkspire.example/Larkspire/\">http://www.larkspire.example/"
        "Larkspire/</a>.</i></p>"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    // kHtml escapes <, >, quotes, apostrophes and & in every inserted value. Expand uses the
-    // default, which inserts values unchanged.
-    ExpandTemplate(*app_, c.text, out, ValueEscaping::kHtml);
-    EXPECT_EQ(out, c.out) << c.text;
-  }
+  // kHtml escapes <, >, quotes, apostrophes and & in every inserted value. Without it Expand uses
+  // kNone, which inserts values unchanged.
+  ExpectExpansions(cases, ValueEscaping::kHtml);
   // E-mails are plain text: values go in as they are.
   EXPECT_EQ(Expand("[Status]"), "<b>\"Won't\" & co</b>");
+}
+
+TEST_F(ExpandTest, OldNamesReadThePreviousEntry) {
+  CEntry current;
+  current.Text(kStatus) = "Patented Case";
+  current.Text(kPatNum) = "7,612,345";
+  CEntry previous;
+  previous.Text(kStatus) = "Pending";
+  CExpansionScope scope(*app_, &current, &previous);
+  const Case cases[] = {
+      {"[StatusOld] to [Status]", "Pending to Patented Case"},
+      {"[statusOld]", "Pending"},
+      // Empty in the previous entry only.
+      {"[PatNum] was [PatNumOld]", "7,612,345 was -"},
+      // In the "=" form %Cur% is the value of the name tested, here the previous entry's.
+      {"[StatusOld=pending?was %Cur%|no]", "was Pending"},
+      {"[StatusOld=patented case?yes|was %Cur%]", "was Pending"},
+      {"[FooOld]", "[FooOld]"},
+  };
+  ExpectExpansions(cases);
+}
+
+TEST_F(ExpandTest, NestedScopeHidesAndRestoresTheOuterEntries) {
+  CEntry current;
+  current.Text(kStatus) = "Patented Case";
+  CEntry previous;
+  previous.Text(kStatus) = "Pending";
+  CEntry other;
+  other.Text(kStatus) = "Abandoned";
+  const std::string without_entries = Expand("[Status] [StatusOld]");
+  {
+    CExpansionScope outer(*app_, &current, &previous);
+    const Case outer_cases[] = {
+        {"[Status] [StatusOld]", "Patented Case Pending"},
+        {"[Status?same|%Old% to %Cur%]", "Pending to Patented Case"},
+    };
+    ExpectExpansions(outer_cases);
+    const std::string changes = Expand("[AllChanges]");
+    EXPECT_NE(changes.find("Patented Case"), std::string::npos);
+    EXPECT_NE(changes.find("Pending"), std::string::npos);
+    {
+      CExpansionScope swapped(*app_, &previous, &current);
+      const Case swapped_cases[] = {
+          {"[Status] [StatusOld]", "Pending Patented Case"},
+          {"[Status?same|%Old% to %Cur%]", "Patented Case to Pending"},
+      };
+      ExpectExpansions(swapped_cases);
+    }
+    ExpectExpansions(outer_cases);
+    {
+      // A scope without a previous entry has none: the outer one must not show through.
+      CExpansionScope current_only(*app_, &other);
+      EXPECT_EQ(app_->Slots().previous, nullptr);
+      EXPECT_EQ(Expand("[Status]"), "Abandoned");
+      EXPECT_EQ(Expand("[StatusOld]").find("Pending"), std::string::npos);
+    }
+    ExpectExpansions(outer_cases);
+    EXPECT_EQ(Expand("[AllChanges]"), changes);
+  }
+  EXPECT_EQ(app_->Slots().current, nullptr);
+  EXPECT_EQ(app_->Slots().previous, nullptr);
+  EXPECT_EQ(Expand("[Status] [StatusOld]"), without_entries);
+}
+
+// Building an address makes its entry the current one for a while, in the middle of the
+// expansion; the references after it must still read the entries of the scope.
+TEST_F(ExpandTest, StatusAddressLeavesTheEntriesInPlace) {
+  InstallStatusUrlBuilder(*app_);
+  CEntry current;
+  current.Text(kAppNum) = "08/123,456";
+  current.Text(kStatus) = "Patented Case";
+  CEntry previous;
+  previous.Text(kAppNum) = "10/987,654";
+  previous.Text(kStatus) = "Pending";
+  const std::string current_url = StatusPageUrl(*app_, current);
+  const std::string previous_url = StatusPageUrl(*app_, previous);
+  EXPECT_NE(current_url, previous_url);
+
+  CExpansionScope scope(*app_, &current, &previous);
+  const Case cases[] = {
+      {"[StatusUrl] [Status] [StatusOld]", current_url + " Patented Case Pending"},
+      {"[StatusUrlOld] [Status] [StatusOld]", previous_url + " Patented Case Pending"},
+      {"[StatusUrl?same|%Old% then %Cur%]", previous_url + " then " + current_url},
+  };
+  ExpectExpansions(cases);
 }
 
 TEST_F(ExpandTest, AppendsToTheOutput) {
@@ -273,13 +370,28 @@
     return ReplaceAll(text, "@VERSION@", ProgramVersionText());
   }
 
+  // The entries are set only while the template expands. A template that fails to load expands as
+  // empty text.
+  std::string ExpandNumbered(int number, const CEntry* current, const CEntry* previous) {
+    std::string out;
+    CExpansionScope scope(**app_, current, previous);
+    ExpandTemplate(**app_, LoadTemplate(number).value_or(""), out);
+    return out;
+  }
+
   void Check(int number, const std::string& name, const CEntry* current, const CEntry* previous) {
-    std::string out;
+    const std::string out = ExpandNumbered(number, current, previous);
     {
-      // The scope ends before the comparison, so the entries are set only while the template
-      // expands. A template that fails to load expands as empty text.
-      CExpansionScope scope(**app_, current, previous);
-      ExpandTemplate(**app_, LoadTemplate(number).value_or(""), out);
+      // Entries of a scope already open do not reach the template, and are back afterwards.
+      CEntry unrelated;
+      unrelated.Text(kAppNum) = "11/111,111";
+      unrelated.Text(kReference) = "Unrelated reference";
+      unrelated.Text(kStatus) = "Unrelated status";
+      CExpansionScope outer(**app_, &unrelated, &unrelated);
+      EXPECT_EQ(ExpandNumbered(number, current, previous), out)
+          << "template " << number << " inside another scope";
+      EXPECT_EQ((*app_)->Slots().current, &unrelated) << "template " << number;
+      EXPECT_EQ((*app_)->Slots().previous, &unrelated) << "template " << number;
     }
     const std::string expected = Expected(name);
     EXPECT_EQ(out, expected) << "template " << number;
